The parameter table in ParamGridModel states the same rules several times. The range check on a row, the step from a slot to its parameter and name, and the comparisons that decide which rows go or come are each written out in more than one place. The refresh has three near-identical endings, and asking for a row's depth or header flag builds a name text only to discard it. Please restructure the implementation so that each of these rules is stated once. Rows, texts, signals and recorded lines must stay exactly as they are today.

The model has few ideas but writes them out many times. A row number is checked against `m_rows` in `data`, `slot`, `rawName`, `valueText` and `setValueText`, each time with its own comparison and cast. The path from a slot to its parameter appears in `toggleGroup`, `parameter` and `refresh`. The display name of a slot is fetched in both `fill` and `syncVisible`. None of these copies is wrong today, but a change to any rule has to be repeated in every copy, and a missed one would make the table disagree with itself.

The marker rule has a different problem. `plainDisplayName` reports depth and header through out-parameters, but its result is always a new text from `name.mid(cut)`. `DepthRole`, `HeaderRole` and `toggleGroup` only want the flags, so each declares a local, calls the function for its side effect and drops the returned string. A view that draws indentation and group signs probably asks for these roles on each repaint, so the work is wasted in a frequently used path, and the calls also read awkwardly.

The reading of markers therefore becomes a function of its own that returns a depth and a header flag, and `plainDisplayName` becomes a thin layer over it. In the present code `cut` always equals `d`: both are 0, 1 or 2 together. One number is therefore enough, and the plain text starts at the depth. The signature of `plainDisplayName` stays as it is, because other code may call it.

The marker rule fits a short loop: read at most two markers, and stop after a '+'. Take "-+Power". At present `marker(0)` holds, `d` is 1 and `h` is false, then `marker(1)` holds, which gives depth 2, a header and the text "Power". The loop reads '-', has depth 1 and no header, goes on, reads '+', and ends with depth 2 and a header, so the text is again "Power".

The opposite order is the case that a careless loop would break. For "+-Power" the present code takes the '+' and, because `h` is true, never looks at the second character. The result is depth 1, a header and the text "-Power". In the loop the header flag ends the reading after the first character, so the result is the same. "--Power" gives depth 2, no header and "Power" both ways, and an empty name gives depth 0 because the size is compared before a character is read.

For the range checks I want one look-up that takes a list and an int and returns a pointer, or null when the position is negative or past the end. `Row` is a private nested type, so a free function cannot name it, but a template can deduce it. The same template also serves the value list in `slot`, where the slot index has the same two bounds. It returns a const pointer for a const list, so `slot`, which is const but hands out a mutable `PrmValue`, still gets that from the object's own list.

An alternative would be private member functions on the model. That would mean touching the class declaration for something that only this implementation needs. Functions in an unnamed namespace keep the change local, and nothing that uses the model has to know about them. The parameter window calls `slot`, `parameter`, `rawName`, `valueText` and `setValueText` directly, so those must keep their signatures and their answers for rows outside the list: a null pointer or an empty string.

In `fill` and `syncVisible` the row is built from a slot index, the parameter's display name and an empty value. A single helper supplies the name, and it gives an empty string when the parameter is gone, as both loops do now. It also goes through the bounded look-up, whereas the present code indexes the value list directly. The indexes come from `visibleSlots` on the same object, so this should make no difference to the rows.

`syncVisible` is the part where duplication is most risky. The condition that a row is no longer visible stands once in the `if` and again in the inner `while`, with `end` in place of `i`. The condition that a slot has no row yet is also written twice, the second time with an additional bound on `j`. If the `if` and the `while` ever disagreed, the loop could report an empty run or fail to advance. I give each condition a name, `gone` and `missing`, and use it for both the branch and the run.

The additional bound on `j` in `missing` does not alter the branch. The outer loop runs while either list has something left, and the branch is reached only when `gone` is false. If the rows have ended, `j` must still be inside `visible`; if they have not, `gone` being false already requires that `j` is inside. For rows with slots 2 and visible slots 1 and 3, both versions insert a row for 1 at index 0, then remove the row for 2 at index 1, then insert a row for 3 at index 1. The order of the model signals is therefore the same.

`refresh` currently has three endings: no value, a pending edit in the row being edited, and an ordinary value. Each ends with its own `record` call, differing only in arguments. I separate deciding what a cell holds from applying it. One function returns the value, the text and whether the cell is left to the operator; the loop then writes the text unless it is left alone, and records once.

The three cases map over directly. Without a parameter or a shown value, the content has a null value, an empty text and no pending flag, so the cell is blanked and `recordRowText` receives the same arguments as now. For row 2 with `editingRow` 2 and `changed` set, the cell is not written and the record gets an empty text with the edited flag true. With `editingRow` -1 the same row is formatted with `prmValueText` and written like any other.

Some orderings have to survive. The recorder gets the raw name and tab before the slot is looked up, and the cell is updated before the rest of the line is recorded. `prmValueText` must not be called for the pending row, because it may set `addressShown`. `toggleGroup` keeps judging by the parameter's current `displayName` and not by the name stored in the row, and `setValueText` still returns early on equal text, so unchanged cells still emit nothing.

Since no outcome is meant to change, the tests should pin present behaviour rather than anything new. Useful cases are the marker combinations "+-", "-+", "--" and an empty name; `rawName`, `valueText` and `slot` for -1 and for `rowCount()`; a toggle that both removes and inserts rows, with the signals checked in order; and a refresh with a recorder that covers a blank row, a pending row and an ordinary one. These would pass before and after, which is the point of them.

@@ -5,7 +5,8 @@
  * vanished object yields null slots. fill rebuilds all rows with a model reset. toggleGroup flips
  * a header's open state and syncVisible then inserts or removes only the rows that change. refresh
  * rewrites value texts through setValueText, which signals only real changes, and can feed each
- * row to a recorder.
+ * row to a recorder. The helpers ahead of the model state each shared rule once: the markers of a
+ * name, a bounded look-up in a list, the parameter and name of a slot, and what a cell shows.
  */
 #include "control/paramgrid.h"
 
@@ -15,32 +16,82 @@
 
 namespace duve {
 
-QString plainDisplayName(const QString &name, int *depth, bool *header)
+namespace {
+
+// The group markers a display name starts with. Each is one character, so the plain text begins
+// at depth.
+struct NameMarkers
+{
+    int depth = 0;
+    bool header = false;
+};
+
+NameMarkers nameMarkers(const QString &name)
 {
     // A leading '+' marks a header and a '-' a plain row. A second marker is read only after a
     // '-'. Examples: "-+Name" gives depth 2 and a header, while "+-Name" gives depth 1, a header
     // and the text "-Name".
-    int d = 0;
-    bool h = false;
-    int cut = 0;
-    const auto marker = [&](int at) {
-        return name.size() > at && (name.at(at) == QLatin1Char('+') || name.at(at) == QLatin1Char('-'));
-    };
-    if (marker(0)) {
-        d = 1;
-        h = name.at(0) == QLatin1Char('+');
-        cut = 1;
-        if (!h && marker(1)) {
-            d = 2;
-            h = name.at(1) == QLatin1Char('+');
-            cut = 2;
-        }
-    }
+    NameMarkers markers;
+    while (markers.depth < 2 && !markers.header && name.size() > markers.depth) {
+        const QChar c = name.at(markers.depth);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            break;
+        markers.header = c == QLatin1Char('+');
+        ++markers.depth;
+    }
+    return markers;
+}
+
+// The element at a position, null when the position lies outside the list.
+template <typename List>
+auto elementAt(List &list, int at) -> decltype(list.data())
+{
+    return at >= 0 && at < int(list.size()) ? list.data() + at : nullptr;
+}
+
+// The parameter of a slot, null without a slot or when the parameter is gone.
+ParameterPtr paramOf(const PrmValue *slot)
+{
+    return slot ? slot->param.lock() : nullptr;
+}
+
+// The raw display name of slot k, empty when its parameter is gone.
+QString displayNameAt(const PrmValueList &values, int k)
+{
+    const ParameterPtr p = paramOf(elementAt(values, k));
+    return p ? p->displayName : QString();
+}
+
+// What a refresh finds for the value cell of a row.
+struct CellContent
+{
+    const PrmBuffer *value = nullptr; // null: the cell is blank
+    bool pending = false;             // the operator's edit stays in the cell, text is empty
+    QString text;
+};
+
+CellContent cellContent(const PrmValue *slot, bool editing, QChar separator, const QString &addressKey,
+                        bool *addressShown)
+{
+    CellContent cell;
+    const ParameterPtr p = paramOf(slot);
+    cell.value = p ? shownValue(*slot) : nullptr;
+    cell.pending = cell.value && editing && slot->changed;
+    if (cell.value && !cell.pending)
+        cell.text = prmValueText(*p, *cell.value, separator, addressKey, addressShown);
+    return cell;
+}
+
+} // namespace
+
+QString plainDisplayName(const QString &name, int *depth, bool *header)
+{
+    const NameMarkers markers = nameMarkers(name);
     if (depth)
-        *depth = d;
+        *depth = markers.depth;
     if (header)
-        *header = h;
-    return name.mid(cut);
+        *header = markers.header;
+    return name.mid(markers.depth);
 }
 
 ParamGridModel::ParamGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -59,9 +110,10 @@
 QVariant ParamGridModel::data(const QModelIndex &index, int role) const
 {
     // Rows outside the list, or any other column, give an empty variant.
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *found = index.isValid() ? elementAt(m_rows, index.row()) : nullptr;
+    if (!found)
         return QVariant();
-    const Row &row = m_rows[std::size_t(index.row())];
+    const Row &row = *found;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0)
@@ -71,16 +123,10 @@
         return QVariant();
     case RawNameRole:
         return row.name;
-    case DepthRole: {
-        int depth = 0;
-        plainDisplayName(row.name, &depth);
-        return depth;
-    }
-    case HeaderRole: {
-        bool header = false;
-        plainDisplayName(row.name, nullptr, &header);
-        return header;
-    }
+    case DepthRole:
+        return nameMarkers(row.name).depth;
+    case HeaderRole:
+        return nameMarkers(row.name).header;
     case OpenRole: {
         const PrmValue *s = slot(index.row());
         // A row whose slot cannot be found reports closed.
@@ -146,13 +192,8 @@
     m_object = object;
     const ObjectTypePtr type = object ? object->myType.lock() : nullptr;
     if (type && type->Params && object->PrmValues) {
-        for (int k : visibleSlots(*object)) {
-            Row row;
-            row.slot = k;
-            if (const ParameterPtr p = (*object->PrmValues)[std::size_t(k)].param.lock())
-                row.name = p->displayName;
-            m_rows.push_back(row);
-        }
+        for (int k : visibleSlots(*object))
+            m_rows.push_back({k, displayNameAt(*object->PrmValues, k), QString()});
     }
     endResetModel();
 }
@@ -160,14 +201,10 @@
 bool ParamGridModel::toggleGroup(int row)
 {
     PrmValue *s = slot(row);
-    const ParameterPtr p = s ? s->param.lock() : nullptr;
-    bool header = false;
-    if (!p)
+    const ParameterPtr p = paramOf(s);
+    // Only headers toggle. Other rows return false and nothing changes.
+    if (!p || !nameMarkers(p->displayName).header)
         return false;
-    plainDisplayName(p->displayName, nullptr, &header);
-    if (!header)
-        return false;
-    // Only headers toggle. Other rows return false and nothing changes.
     s->groupOpen = s->groupOpen ? 0 : 1;
     syncVisible();
     // Rows come and go below the header only: it keeps its place.
@@ -183,27 +220,29 @@
     const std::vector<int> visible = visibleSlots(*o);
     // Both lists are in slot order: rows whose slot is no longer visible go, missing ones come in,
     // each run in one step.
+    // The row at a position has a slot that comes before the next visible one.
+    const auto gone = [&](std::size_t row, std::size_t next) {
+        return row < m_rows.size() && (next == visible.size() || m_rows[row].slot < visible[next]);
+    };
+    // The next visible slot comes before the slot of the row at a position.
+    const auto missing = [&](std::size_t row, std::size_t next) {
+        return next < visible.size() && (row == m_rows.size() || m_rows[row].slot > visible[next]);
+    };
     std::size_t i = 0, j = 0;
     // Example: rows for slots [1,2,5] with visible [1,3,4,5]. Slot 1 is kept, the row for 2 is
     // removed, rows for 3 and 4 are inserted at index 1, and slot 5 is kept.
     while (i < m_rows.size() || j < visible.size()) {
-        if (i < m_rows.size() && (j == visible.size() || m_rows[i].slot < visible[j])) {
+        if (gone(i, j)) {
             std::size_t end = i;
-            while (end < m_rows.size() && (j == visible.size() || m_rows[end].slot < visible[j]))
+            while (gone(end, j))
                 ++end;
             beginRemoveRows(QModelIndex(), int(i), int(end) - 1);
             m_rows.erase(m_rows.begin() + std::ptrdiff_t(i), m_rows.begin() + std::ptrdiff_t(end));
             endRemoveRows();
-        } else if (i == m_rows.size() || m_rows[i].slot > visible[j]) {
+        } else if (missing(i, j)) {
             std::vector<Row> added;
-            while (j < visible.size() && (i == m_rows.size() || m_rows[i].slot > visible[j])) {
-                Row r;
-                r.slot = visible[j];
-                if (const ParameterPtr p = (*o->PrmValues)[std::size_t(visible[j])].param.lock())
-                    r.name = p->displayName;
-                added.push_back(r);
-                ++j;
-            }
+            for (; missing(i, j); ++j)
+                added.push_back({visible[j], displayNameAt(*o->PrmValues, visible[j]), QString()});
             beginInsertRows(QModelIndex(), int(i), int(i + added.size()) - 1);
             m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), added.begin(), added.end());
             endInsertRows();
@@ -220,36 +259,36 @@
     const EquipObjectPtr o = m_object.lock();
     // Null when the object is gone, the row is out of range, or its slot index lies outside the
     // object's values.
-    if (!o || !o->PrmValues || row < 0 || row >= int(m_rows.size()))
+    const Row *r = elementAt(m_rows, row);
+    if (!o || !o->PrmValues || !r)
         return nullptr;
-    const int k = m_rows[std::size_t(row)].slot;
-    if (k < 0 || k >= int(o->PrmValues->size()))
-        return nullptr;
-    return &(*o->PrmValues)[std::size_t(k)];
+    return elementAt(*o->PrmValues, r->slot);
 }
 
 ParameterPtr ParamGridModel::parameter(int row) const
 {
-    const PrmValue *s = slot(row);
-    return s ? s->param.lock() : nullptr;
+    return paramOf(slot(row));
 }
 
 QString ParamGridModel::rawName(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)].name : QString();
+    const Row *r = elementAt(m_rows, row);
+    return r ? r->name : QString();
 }
 
 QString ParamGridModel::valueText(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)].value : QString();
+    const Row *r = elementAt(m_rows, row);
+    return r ? r->value : QString();
 }
 
 void ParamGridModel::setValueText(int row, const QString &text)
 {
     // Unchanged text emits nothing, so a refresh repaints only the cells that change.
-    if (row < 0 || row >= int(m_rows.size()) || m_rows[std::size_t(row)].value == text)
+    Row *r = elementAt(m_rows, row);
+    if (!r || r->value == text)
         return;
-    m_rows[std::size_t(row)].value = text;
+    r->value = text;
     emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
 }
 
@@ -260,27 +299,14 @@
     for (int r = 0; r < int(m_rows.size()); ++r) {
         if (record)
             record(m_rows[std::size_t(r)].name + QLatin1Char('\t'));
-        PrmValue *s = slot(r);
-        const ParameterPtr p = s ? s->param.lock() : nullptr;
-        const PrmBuffer *v = s && p ? shownValue(*s) : nullptr;
-        // A row with no shown value gets a blank cell.
-        if (!v) {
-            setValueText(r, QString());
-            if (record)
-                record(recordRowText(s, nullptr, QString(), false, separator));
-            continue;
-        }
+        const PrmValue *s = slot(r);
+        const CellContent cell = cellContent(s, r == editingRow, separator, addressKey, addressShown);
         // The row under edit with a pending change keeps its cell text, so a refresh does not
         // overwrite what the operator is typing.
-        if (s->changed && r == editingRow) {
-            if (record)
-                record(recordRowText(s, v, QString(), true, separator));
-            continue;
-        }
-        const QString text = prmValueText(*p, *v, separator, addressKey, addressShown);
-        setValueText(r, text);
+        if (!cell.pending)
+            setValueText(r, cell.text);
         if (record)
-            record(recordRowText(s, v, text, false, separator));
+            record(recordRowText(s, cell.value, cell.text, cell.pending, separator));
     }
 }
 
